With quoting on, the tokenizer recognises only straight quotes, so a name in curly double quotes (“Main Street”) is split at its space and keeps the marks. Text typed with smart punctuation should tokenize, and report as quoted, just as with straight double quotes.

Next decides whether a token is quoted by comparing the current unit with the two straight quotes, and only then calls NextQuoted and sets m_lastQuoted. U+201C matches neither, so a token that starts with it takes the plain path. Many keyboards and editors insert curly double quotes automatically, so a user can easily type them where a quoted token is meant. With a space as separator and quoting on, “Main Street” 5 now gives “Main, then Street”, then 5. It should give Main Street, with LastWasQuoted true, and then 5.

Extending the comparison in Next is not enough, because NextQuoted takes the opening unit itself as the one to look for at the end. A curly token opens with U+201C and closes with U+201D, so it would run past its real end. I therefore want one small function that maps an opening unit to its closing unit and returns zero for anything else. Next can use it as the test and NextQuoted as the source of quote, so the two cannot disagree about what counts as a quote. Straight quotes map to themselves and keep their present results, and a zero unit in the text still does not open a quoted token.

I leave out curly single quotes on purpose. U+2019 is also the typographic apostrophe, so a word such as don’t inside such a pair would end the token early. The escape check already compares against quote, so a backslash before U+201D keeps that mark in the token: “a\”b” becomes a”b, where today it comes back unchanged as one plain token. A missing closing mark lets the token run to the end of the text, as it does for a straight quote.

Callers that turn quoting on will notice one more consequence: “” is now an empty quoted token instead of a plain token of two units, so NextRequired throws Result::Corrupt on it and Split stops there, as both do for "". Tokenizers without quoting are unaffected, because m_quoting is still tested first. Tests should pin down the Main Street case with LastWasQuoted, the escaped closing mark, the empty pair, and curly marks staying ordinary units when quoting is off.

@@ -9,6 +9,24 @@
 #include "foundation/core/Result.h"
 
 namespace ZandrivelCore {
+
+namespace {
+
+// The unit that closes a quoted token opened by this one, or zero when the unit opens none. Curly
+// single quotes are left out because the closing one also serves as an apostrophe.
+char16_t ClosingQuote(char16_t unit) noexcept {
+    switch (unit) {
+    case u'\'':
+    case u'"':
+        return unit;
+    case u'\u201C':
+        return u'\u201D';
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 Tokenizer::Tokenizer(const MString& text, const char16_t* separators, const char16_t* singles, bool quoting) noexcept
     : m_current(text.Data()), m_end(text.Data() + text.Length()), m_quoting(quoting) {
@@ -67,7 +85,7 @@
     if (m_current >= m_end)
         return Text();
     Text token;
-    if (m_quoting && (*m_current == u'\'' || *m_current == u'"')) {
+    if (m_quoting && ClosingQuote(*m_current) != 0) {
         token = NextQuoted();
         m_lastQuoted = true;
     } else {
@@ -81,7 +99,7 @@
 }
 
 Text Tokenizer::NextQuoted() {
-    char16_t quote = *m_current++;
+    char16_t quote = ClosingQuote(*m_current++);
     const char16_t* start = m_current;
     bool escapes = false;
     while (m_current < m_end && *m_current != quote) {
